The tests for kept connections count logins and closings, but they cannot say which connection ran a statement. A simulated break also heals after one statement, whichever connection runs it. So the tests never check that two connection strings keep apart once both connections are idle, that two simultaneous uses get separate connections, that a newly opened connection which is broken is reported rather than replaced, or that `Close` spares a connection in use. These are promises of `KeptConnections`, and a mix-up could put a draw into the wrong transaction. Please cover them and keep the existing checks.

The fake server in this test file is a `Script` shared by all the `ScriptedConnection` objects that one connector opens. It holds four counters, a flat list of statements and a few switches for failures. The counters answer how many connections were opened or closed, but nothing in the record ties a statement to the connection that ran it. For a class whose whole job is deciding which connection a caller gets, that is the most important fact, and it is missing.

The second weakness is how a break is simulated. `break_next_statement` is a bool that `ForEachRow` reads with `std::exchange`, so the first statement to arrive consumes it, whichever connection that statement runs on. After that the link works again. A real broken link stays broken, and the commit on it fails as well. Here the commit needs its own switch, `fail_commit`, which applies to all connections at once and which the test has to reset by hand before it continues.

The header of `KeptConnections` promises several things that depend on connection identity. Each connection string keeps one idle connection. A kept connection found broken at the first statement of its next use is opened anew once. `Close` closes the idle connections, while one still in use comes back when it is let go. I want tests for these promises, and the present script cannot express some of them: with a flag that clears itself, the connection opened as a replacement can never be broken too.

So I give each `ScriptedConnection` a number, which is the value of `opened` just after its own opening. The first connection is 1, the second is 2, and so on. The numbers are predictable because the tests run in one thread and each starts with a new `ScriptedConnector`. Each recorded statement carries this number in front, so `SET` on the first connection is stored as `1: SET`.

The break switch becomes a set of connection numbers, `broken`. A small private helper, `RequireLink`, throws the same `DatabaseError` as today, with `ConnectionLost`, `08S01` and the same German text, whenever the connection's number is in the set. Both `ForEachRow` and `Commit` call it first. That makes `fail_commit` superfluous, because a commit over a broken link fails for the same reason as a statement does. `Rollback` stays a plain counter, since the tests want to see whether it is called at all.

I considered keeping the bool and turning it into a count of statements that should break. That would allow two breaks in a row, but it would still attach the failure to the order of calls instead of to a connection, and a test would have to know how often the class tries internally. A set of numbers says what is wrong with the world and leaves the reaction to the class under test. I also considered one statement list per connection, but a single numbered list keeps the order across connections, which the interleaved case needs.

The existing reopening test shows the gain. Connection 1 runs `SET` and is let go, then its link breaks, and the next use runs `SET`, `DRAW` and a commit. Under the present script the list is `SET`, `SET`, `DRAW`, which does not show where the last two ran. With numbers the expected list is `1: SET`, `2: SET`, `2: DRAW`, so the repeated statement and the draw are both tied to the new connection. The break that follows is put on connection 2, and the last recorded statement must still be `2: SET`. That pins down that the failed `DRAW` did not quietly run elsewhere.

The test for failed connections becomes simpler without losing a check. Its table needs only `statement_fails`, because in both cases connection 1 is broken and the only difference is whether a statement or the commit meets the break. The switch no longer has to be reset before the next use either, because connection 2 is not in the set. The checks on the closing, the absent rollback and the second login all stay as they are.

The first test already shows that a second connection string causes a second login. It does not show that each string gets its own connection back once both are idle. I let `Server=b`, `Server=a` and `Server=b` each run a `READ` in turn and expect `2: READ`, `1: READ`, `2: READ` with `opened` still at 2. The earlier statements are cleared first, so the list shows just this sequence. The checks on commits and rollbacks come before that point, so the extra uses do not disturb them.

Two uses at the same time deserve their own test, because `SqlConnection` has one transaction open at a time. If two callers shared a connection, the commit of one would commit the work of the other. The test interleaves `DRAW`, `READ`, `DRAW` over two connections to `Server=a` and expects numbers 1, 2, 1. Both then commit and are let go. The header allows one idle connection per string, so `closed` must be 1, and a further use must not log in again. I deliberately do not check which of the two survives, because the header leaves that open.

The next new test covers a connection that has just been opened and is broken from the start. Connection 1 is broken and was never kept, so its first `SET` must throw with `opened` at 1. Connection 2 then works and is kept. After that, connections 2 and 3 are both broken: the kept one fails, its replacement fails too, and the caller must get the error with `opened` at 3 rather than the class trying again and again. The next use runs on connection 4, so the recorded statements are `2: SET` and `4: SET`.

With the present flag that second half cannot be written. Setting `break_next_statement` to true makes the kept connection fail and resets the flag in the same step, so the repeated `SET` on the replacement succeeds and no error reaches the caller. The word "once" in the header's promise is therefore only half tested today.

The last new test calls `Close` while a connection is in use inside its transaction. `closed` must stay 0, the user must be able to run `DRAW` and commit, and the next use must get the same connection, which gives `1: SET`, `1: DRAW`, `1: SET`. When the `KeptConnections` object goes away, `closed` becomes 1. This matches the header's wording that a connection in use comes back when let go and is closed with the connector.

The new expectations come from what the header states, and I avoid details it does not settle, such as whether a surplus connection is rolled back before it is closed. The implementation probably satisfies them all as it stands, since they restate its documented behaviour. The only new include is `<set>`. Everything else that the tests use is already in the file or in the headers it includes, and no production code has to change.

@@ -5,38 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace trelvo::platform {
 namespace {
 
-// Connections that record what they were asked and fail where told to.
+// Connections that record what they were asked and fail where told to. Each has
+// a number, counted from 1 in the order they were opened.
 struct Script {
   int opened = 0, closed = 0, rollbacks = 0, commits = 0;
-  std::vector<std::string> statements;
-  bool break_next_statement = false;  // the next statement finds the link gone
+  std::vector<std::string> statements;  // each after its connection's number: "1: SET"
+  std::set<int> broken;                 // the connections whose link is gone, for good
   std::string refuse_next_statement;  // the SQLSTATE the server answers the next statement with
-  bool fail_commit = false;
 };
 
 class ScriptedConnection : public SqlConnection {
  public:
-  explicit ScriptedConnection(Script& script) : script_(script) { ++script_.opened; }
+  explicit ScriptedConnection(Script& script) : script_(script), number_(++script.opened) {}
   ~ScriptedConnection() override { ++script_.closed; }
   void ForEachRow(const std::string& statement, const std::vector<SqlValue>&,
                   const std::function<void(SqlRow&&)>&) override {
-    if (std::exchange(script_.break_next_statement, false))
-      throw DatabaseError(DatabaseFailure::ConnectionLost, "08S01", "Verbindung getrennt");
+    RequireLink();
     if (const std::string state = std::exchange(script_.refuse_next_statement, ""); !state.empty())
       throw DatabaseError(ClassifySqlState(state), state, "vom Server abgelehnt");
-    script_.statements.push_back(statement);
+    script_.statements.push_back(std::to_string(number_) + ": " + statement);
   }
   void Commit() override {
-    if (script_.fail_commit) throw DatabaseError(DatabaseFailure::ConnectionLost, "08S01", "Verbindung getrennt");
+    RequireLink();
     ++script_.commits;
   }
   void Rollback() override { ++script_.rollbacks; }
 
  private:
+  void RequireLink() const {
+    if (script_.broken.count(number_) > 0)
+      throw DatabaseError(DatabaseFailure::ConnectionLost, "08S01", "Verbindung getrennt");
+  }
+
   Script& script_;
+  const int number_;
 };
 
 class ScriptedConnector : public DatabaseConnector {
@@ -60,25 +67,46 @@
   EXPECT_EQ(server.script.opened, 1);
   EXPECT_EQ(server.script.commits, 3);
   EXPECT_EQ(server.script.rollbacks, 1) << "a use left inside its transaction is rolled back before it is kept";
-  kept.Connect("Server=b");
+  server.script.statements.clear();
+  for (const char* target : {"Server=b", "Server=a", "Server=b"}) kept.Connect(target)->Execute("READ");
   EXPECT_EQ(server.script.opened, 2) << "each connection string its own";
+  EXPECT_EQ(server.script.statements, (std::vector<std::string>{"2: READ", "1: READ", "2: READ"}));
   kept.Close();
   EXPECT_EQ(server.script.closed, 2);
+}
+
+// A connection has one transaction open at a time, so two uses at once never
+// share one; of the two let go, one is kept.
+TEST(KeptConnections, UsesAtTheSameTimeHaveAConnectionEachAndOneIsKept) {
+  ScriptedConnector server;
+  KeptConnections kept(server);
+  auto first = kept.Connect("Server=a");
+  auto second = kept.Connect("Server=a");
+  first->Execute("DRAW");
+  second->Execute("READ");
+  first->Execute("DRAW");
+  EXPECT_EQ(server.script.statements, (std::vector<std::string>{"1: DRAW", "2: READ", "1: DRAW"}));
+  first->Commit();
+  second->Commit();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(server.script.closed, 1) << "one idle connection for each connection string";
+  kept.Connect("Server=a")->Execute("READ");
+  EXPECT_EQ(server.script.opened, 2);
 }
 
 TEST(KeptConnections, AFailedConnectionIsNeverKept) {
   const struct {
     const char* what;
-    bool statement_fails, commit_fails;
-  } cases[] = {{"a statement failed", true, false}, {"the commit failed", false, true}};
+    bool statement_fails;  // else the commit does
+  } cases[] = {{"a statement failed", true}, {"the commit failed", false}};
   for (const auto& c : cases) {
     ScriptedConnector server;
     KeptConnections kept(server);
     {
       auto connection = kept.Connect("Server=a");
       connection->Execute("SET");
-      server.script.break_next_statement = c.statement_fails;
-      server.script.fail_commit = c.commit_fails;
+      server.script.broken = {1};
       if (c.statement_fails) {
         EXPECT_THROW(connection->Execute("DRAW"), DatabaseError) << c.what;
       } else {
@@ -87,7 +115,6 @@
     }
     EXPECT_EQ(server.script.closed, 1) << c.what;
     EXPECT_EQ(server.script.rollbacks, 0) << c.what;
-    server.script.fail_commit = false;
     kept.Connect("Server=a")->Execute("SET");
     EXPECT_EQ(server.script.opened, 2) << c.what;
   }
@@ -123,7 +150,7 @@
   KeptConnections kept(server);
   kept.Connect("Server=a")->Execute("SET");
   {
-    server.script.break_next_statement = true;
+    server.script.broken = {1};
     auto connection = kept.Connect("Server=a");
     connection->Execute("SET");
     connection->Execute("DRAW");
@@ -131,13 +158,48 @@
   }
   EXPECT_EQ(server.script.opened, 2);
   EXPECT_EQ(server.script.closed, 1);
-  EXPECT_EQ(server.script.statements, (std::vector<std::string>{"SET", "SET", "DRAW"}));
+  EXPECT_EQ(server.script.statements, (std::vector<std::string>{"1: SET", "2: SET", "2: DRAW"}));
 
   auto connection = kept.Connect("Server=a");
   connection->Execute("SET");
-  server.script.break_next_statement = true;
+  server.script.broken = {1, 2};
   EXPECT_THROW(connection->Execute("DRAW"), DatabaseError) << "never run twice";
+  EXPECT_EQ(server.script.statements.back(), "2: SET") << "the draw ran on no other connection";
   EXPECT_EQ(server.script.opened, 2);
+}
+
+// Only a kept connection is opened anew: a break at the first statement of one
+// just opened is the caller's, also where it was opened for a broken one.
+TEST(KeptConnections, AConnectionJustOpenedAndFoundBrokenIsTheCallers) {
+  ScriptedConnector server;
+  KeptConnections kept(server);
+  server.script.broken = {1};
+  EXPECT_THROW(kept.Connect("Server=a")->Execute("SET"), DatabaseError);
+  EXPECT_EQ(server.script.opened, 1) << "it was not a kept one";
+
+  kept.Connect("Server=a")->Execute("SET");
+  server.script.broken = {1, 2, 3};
+  EXPECT_THROW(kept.Connect("Server=a")->Execute("SET"), DatabaseError);
+  EXPECT_EQ(server.script.opened, 3) << "opened anew once, not until a link holds";
+  kept.Connect("Server=a")->Execute("SET");
+  EXPECT_EQ(server.script.statements, (std::vector<std::string>{"2: SET", "4: SET"}));
+}
+
+TEST(KeptConnections, CloseLeavesAConnectionInUseToItsUser) {
+  ScriptedConnector server;
+  {
+    KeptConnections kept(server);
+    auto connection = kept.Connect("Server=a");
+    connection->Execute("SET");
+    kept.Close();
+    EXPECT_EQ(server.script.closed, 0);
+    connection->Execute("DRAW");
+    connection->Commit();
+    connection.reset();
+    kept.Connect("Server=a")->Execute("SET");
+    EXPECT_EQ(server.script.statements, (std::vector<std::string>{"1: SET", "1: DRAW", "1: SET"}));
+  }
+  EXPECT_EQ(server.script.closed, 1) << "closed with the connector";
 }
 
 TEST(KeptConnections, AConnectionLetGoAfterItsConnectorIsClosed) {
